Several tests in HabitStoredValuesTest expect exactly the answers that the habit gives when its stored values are sound. If the odd value never reaches the habit's row, or lands under a key that the backup does not have, the good values answer instead and the test still passes. A stored-row write that misses, and a backup five-date list or score put in a place that does not exist, should fail the test. We also want a case with an odd five-date cache whose answers differ from the untouched habit's, so that reading the cache is really proven.

These tests put a strange value into a store row or a backup and then check that the habit still answers sensibly. The trouble is that "sensibly" often means "exactly as if nothing had been written". The backup test with 1e300 and -1e300 among the dates expects 8 and 9 March back, and those are the two dates the fixture's habit already has. The backup score test expects the score computed from the same two dates. A setup step that silently does nothing therefore satisfies the expectations as well as a correct decoder does.

There are two ways for the setup to do nothing. writeRow runs an UPDATE through execute and reopens the store, without looking at whether any row took the value. The backup tests assign through operator[] on a mutable JSON value, and for an object that operator creates a missing key instead of complaining. If the archive ever names a field differently, the assignment adds a stray key, the restore probably ignores it, and the original value stays in place.

Take a stored score of 250.0 as an example. Today, archive["habits"][0]["lastPerformingDateProgress"] = 250.0 succeeds whether or not the record has that key. If the key were called something else, the copy would come back with its original score, which equals the calculateProgress result the test compares against, so it would pass. With a lookup that insists on an existing place, the same mismatch throws an out_of_range exception from the JSON library, and GoogleTest reports it as a failure before the restore runs.

For the backups I want one fixture helper that takes a JSON pointer and a value, uses at() and returns the archive text. Swapping operator[] for at() in both tests would also work, but the reason for the strict lookup would then have to be explained twice or left unexplained. The pointer keeps the whole path in a single string, and at() rejects a missing step anywhere along it. The dates and scores being written stay the same, and so do the restore calls and their expected count of 1.

For the row, the assignment text has a convenient property: "column = value" is also a valid SQL comparison. After the UPDATE I can count the rows of Habit that satisfy the same text and expect 1. That is a little stronger than counting changed rows, because it shows that the column holds the value. It should work for each kind of value written this way. A blob literal compares byte for byte, and 9e999 becomes an infinity that equals itself. An integer literal such as -3 compares numerically with a real column. The statement lives in the inner block after the connection, so it is finalised before the connection closes and before the store reopens.

I use EXPECT rather than ASSERT inside writeRow. An ASSERT would return only from the helper and skip the reopen, so the calling test would continue with a store still holding its old objects, and the later failures would be confusing.

Knowing that the bytes are in the row still does not prove that the queries use them. For that I want a cache that disagrees with the checkmarks: a blob with a NaN slot, 8 March at 07:00 and three empty slots. The untouched habit, last checked on 9 March, shows 10 on 10 March and is next reminded that day at 16:00. With 8 March as the last cached date, 9 March counts as missed, so the score of 9.30 decays to 7.14 and shows as 8. The one-day pause after 8 March ends on 9 March at 07:00, so the reminder is due on 10 March at 09:00, an hour after the pinned clock. Habit documents that progress for today and later days continues from the caches and that the reminder counts from lastPerformingDate(), so both numbers follow from its contract.

I do not add the same disagreeing case for a backup. Restoring already replaces a score that is out of range, and whether it might also reconcile a short date list would have to be checked first. The strict lookup is enough to close the gap there.

@@ -95,6 +95,11 @@
         {
             store::SQLiteDatabase database(store_.url(), false);
             database.execute("UPDATE Habit SET " + assignment);
+            // Many expected answers are those of the untouched habit, so a write that missed
+            // would go unnoticed: `column = value` is read back as a comparison.
+            auto written = database.prepare("SELECT COUNT(*) FROM Habit WHERE " + assignment);
+            EXPECT_TRUE(written.step());
+            EXPECT_EQ(written.integer(0), 1) << assignment;
         }
         store_.reopen();
     }
@@ -111,6 +116,15 @@
         const std::string archive = HabitBackupArchive::makeBackup(store_.sharedContext());
         EXPECT_EQ(HabitBackupArchive::restoreBackup(archive, restored_.sharedContext()), 1u);
         return onlyHabit(restored_);
+    }
+
+    // The text of a backup of the store with the value at `place`, a JSON pointer, replaced.
+    // A place that the backup does not have throws: an added key could be ignored on restoring,
+    // and the habit's good values would answer instead.
+    std::string backupReplacing(const std::string& place, const Json& value) {
+        auto archive = Json::parse(HabitBackupArchive::makeBackup(store_.sharedContext()));
+        archive.at(Json::json_pointer(place)) = value;
+        return archive.dump();
     }
 
     // Stores 1 time in `days` days as the interval blob and asks every query.
@@ -208,6 +222,22 @@
                   (std::vector<Date>{kyiv(8, 7), kyiv(9, 7)}));
         EXPECT_EQ(read->progress(kyiv(11, 8)), 8);
     }
+}
+
+TEST_F(HabitStoredValuesTest, AFiveDateBlobThatLeavesOutACheckmarkIsWhatTheQueriesContinue) {
+    // Without 9 March in the cache the answers differ from those of the untouched habit.
+    writeRow("lastFivePerformingDates = " +
+             fiveDateBlob({kNaN, kyiv(8, 7).timeIntervalSinceReferenceDate(), 0, 0, 0},
+                          {0, 0, 1, 1, 1}));
+    auto read = habit();
+    ASSERT_TRUE(read);
+    ASSERT_TRUE(read->lastFivePerformingDates());
+    EXPECT_EQ(read->lastFivePerformingDates()->dates(), (std::vector<Date>{kyiv(8, 7)}));
+    EXPECT_EQ(read->lastPerformingDate(), kyiv(8, 7));
+    // 9 March counts as missed: 9.30 falls to 7.14 (untouched: 10).
+    EXPECT_EQ(read->progress(kyiv(10, 8)), 8);
+    // The pause ended on 9 March: today at nine (untouched: 16:00).
+    EXPECT_EQ(read->nextReminder(), kyiv(10, 9));
 }
 
 TEST_F(HabitStoredValuesTest, CheckmarkRowsWithUnplaceableDatesAreIgnoredByEveryQuery) {
@@ -265,10 +295,10 @@
 }
 
 TEST_F(HabitStoredValuesTest, ABackupFiveDateRecordWithUnplaceableDatesRestoresTheOthers) {
-    auto archive = Json::parse(HabitBackupArchive::makeBackup(store_.sharedContext()));
-    archive["habits"][0]["lastFivePerformingDates"]["dates"] =
-        Json::array({1e300, iso8601Text(kyiv(8, 7)), -1e300, iso8601Text(kyiv(9, 7))});
-    EXPECT_EQ(HabitBackupArchive::restoreBackup(archive.dump(), restored_.sharedContext()), 1u);
+    const std::string archive = backupReplacing(
+        "/habits/0/lastFivePerformingDates/dates",
+        Json::array({1e300, iso8601Text(kyiv(8, 7)), -1e300, iso8601Text(kyiv(9, 7))}));
+    EXPECT_EQ(HabitBackupArchive::restoreBackup(archive, restored_.sharedContext()), 1u);
     auto copy = onlyHabit(restored_);
     ASSERT_TRUE(copy);
     EXPECT_EQ(copy->lastFivePerformingDates()->dates(),
@@ -342,9 +372,9 @@
 TEST_F(HabitStoredValuesTest, ABackupScoreOutsideZeroToHundredRestoresAsTheComputedOne) {
     for (const double stored : {1e300, -1e300, 1e20, 250.0}) {
         SCOPED_TRACE(stored);
-        auto archive = Json::parse(HabitBackupArchive::makeBackup(store_.sharedContext()));
-        archive["habits"][0]["lastPerformingDateProgress"] = stored;
-        EXPECT_EQ(HabitBackupArchive::restoreBackup(archive.dump(), restored_.sharedContext()), 1u);
+        const std::string archive =
+            backupReplacing("/habits/0/lastPerformingDateProgress", stored);
+        EXPECT_EQ(HabitBackupArchive::restoreBackup(archive, restored_.sharedContext()), 1u);
         auto copy = onlyHabit(restored_);
         ASSERT_TRUE(copy);
         EXPECT_DOUBLE_EQ(copy->lastPerformingDateProgress(),
